The check that the engine refuses arguments has gaps in what it promises. It starts the engine in a freshly copied case folder, so it does not show that a start with arguments leaves an earlier run's log and a killed run's temporary alone, or keeps the log's last line out of what it prints. A file rewritten with the same text also goes unnoticed. Please cover these, and also try the current folder, an empty argument and `--` before `--help`. The thread-limit check should likewise reject the earlier line anywhere in the output, because users would take it for this start's reason.

The comment above `ArgumentsRunNothing` makes a strong promise: whatever arguments the engine gets, nothing is written, neither where it was started nor in a folder it was given. The test backs this with one snapshot, `caseBefore`, which it compares with `Contents(casedir.path)` after every start. That catches a new file, a missing file and changed text. It is blind in two respects, and both matter to someone who starts the engine with a stray argument in a folder they have already worked in.

The first gap is the state of the folder. The test calls `CopyChannel(casedir.path, "UYH")` and goes straight to its table of cases, without putting a `boogie` from an earlier run there. So it says nothing about a start with arguments in a used folder, although that is where a mistaken start costs most: the old log could be overwritten, or its last line could be shown as if it belonged to this start.

The second gap is what `Contents` can detect. It maps file names to text, so a file that is opened, truncated and written again with identical bytes compares equal. The same holds for a file that is created and removed before the engine exits. Suppose a faulty engine rewrites `control` unchanged and then refuses `-x`. Under the present check both maps are equal and the case passes, although the engine did write.

For that second gap I record write times beside the contents. `WriteTimes` holds `last_write_time` for each entry and stores the folder's own time under the key `"."`. In the `-x` example, the entry for `control` now carries a later time, so the comparison with `caseTimes` fails. A temporary that is created and removed changes the folder's own time, which the `"."` entry catches. A file system with coarse timestamps could probably miss a rewrite that falls in the same tick as the snapshot, but that only weakens detection. It cannot fail a correct engine.

I considered folding the time into `Contents` itself, by making its value a pair. The thread test also uses `Contents`, through `files.at("unstruc")`, and there it wants only the text, because an engine that got as far as its computing threads may legitimately have touched files. Keeping the two snapshots separate leaves that comparison as it is and makes the stricter demand only where nothing at all may be written.

For the first gap the whole table has to run twice: once in the fresh folder as today, and once in a folder with leftovers. Simply adding a log to the existing folder would be shorter, but it would lose the proof that no `boogie` appears where none was. I therefore turn the body of the test into a function, `ExpectArgumentsRunNothing`, which takes the case folder as a `const TempDir&`. Because the parameter keeps the name `casedir`, the existing table entries and checks stay exactly as they are. `ArgumentsRunNothing` keeps its name and calls the function on the fresh copy.

The second test, `ArgumentsLeaveEarlierRunsAlone`, prepares the folder with two leftovers. One is the log of an earlier run. The other is the temporary of a killed run, named with `NumberOfNoProcess()` so that it belongs to no living process. An engine that computes may well clean up such a temporary, and that would be correct for a real run. A start that only refuses its arguments or prints its usage has no business doing so, and the comparison with `caseBefore` reports the file if it disappears.

The check on the printed text needs its own line. Today a refusal must begin with `telvo2-engine: no arguments are taken, found '`, which the `rfind` at position 0 pins down. If the engine printed that text and then added `Cont: 9.99e-06, DefMax: 1.0e-03, U,V,W(503): 0.5 0.0 0.0` from the old log, `rfind` would still return 0 and that check would pass. With `ExpectEarlierLineNotPrinted`, `find` returns the position of that line instead of `npos`, and the case fails. I look in both streams, because the usage goes to standard output when it is asked for and to standard error after a refusal.

The thread test has a weaker form of the same hole. It compares `LastLine(s.out)` with the reason, so an engine that printed the old `Cont:` line first and the reason after it would pass. Its comment says the reason comes instead of that line, so I apply the same check there. That test already writes such a log by hand. I move the text into `LeaveEarlierRun` and `kEarlierLine`, so that the line written and the line searched for cannot drift apart. The bytes written to `boogie` stay the same.

Three further argument forms belong in the table, since each is a plausible mistake. A lone `.` names the folder the engine is already in, so an engine that accepted folders would run the case there. A quoted empty string is what a script passes when its variable is unset, and a test for a non-empty argument would let it through. `-- --help` checks that `--` does not make the help request count as a lone one. The stated rule is that anything other than a lone `--help` or `-h` is refused, so all three expect status 2 and no help.

The folder `elsewhere` gets the write-time comparison as well. It is already checked for being empty after each start, but a file created and removed there would leave it empty too. The shell's error file goes to `aside`, so the test's own bookkeeping does not disturb either snapshot.

These changes only add expectations and starting conditions; the present checks all remain and now run in two folders. Each new expectation follows from what the comments already state about the engine, so a correct engine should pass without any change to it. The cost is a second pass over a table of starts that end before computing anything, which should be small.

@@ -25,16 +25,40 @@
   return all;
 }
 
+// The write time of every file of a folder, and of the folder itself under
+// ".": a file written again with the same text, or one made and removed,
+// shows here and not in Contents.
+std::map<std::string, std::filesystem::file_time_type> WriteTimes(const std::string& dir) {
+  std::map<std::string, std::filesystem::file_time_type> all;
+  all["."] = std::filesystem::last_write_time(dir);
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    all[e.path().filename()] = std::filesystem::last_write_time(e.path());
+  return all;
+}
+
+// The last line of the log that LeaveEarlierRun puts into a case folder.
+const std::string kEarlierLine = "Cont: 9.99e-06, DefMax: 1.0e-03, U,V,W(503): 0.5 0.0 0.0";
+
+void LeaveEarlierRun(const std::string& dir) {
+  WriteFile(dir + "/boogie", "TELVO 2 2011 output file\n" + kEarlierLine + "\n");
+}
+
+// The earlier run's line is no word of this start, on neither stream.
+void ExpectEarlierLineNotPrinted(const ShellRun& s) {
+  EXPECT_EQ(s.out.find(kEarlierLine), std::string::npos) << s.out;
+  EXPECT_EQ(s.err.find(kEarlierLine), std::string::npos) << s.err;
+}
+
 }  // namespace
 
 // A lone --help or -h prints the usage and exits 0; any other argument (a
 // case folder given from elsewhere, an option, one beside --help) is refused
-// on standard error with the usage and exit 2.  Either way nothing is written: no `control`, no
-// `boogie`, no output, neither where the engine was started nor in a folder
-// it was given.
-TEST(EngineStart, ArgumentsRunNothing) {
-  TempDir casedir, elsewhere, aside;
-  CopyChannel(casedir.path, "UYH");
+// on standard error with the usage and exit 2.  Either way nothing is
+// written: no `control`, no `boogie`, no output, neither where the engine
+// was started nor in a folder it was given; what `casedir` holds keeps its
+// contents and its write times, and an earlier run's line is not printed.
+static void ExpectArgumentsRunNothing(const TempDir& casedir) {
+  TempDir elsewhere, aside;
   struct Case {
     const char* name;
     std::string where, args;
@@ -50,8 +74,13 @@
       {"--help twice", casedir.path, "--help -h", 2, false},
       {"an option", casedir.path, "-x", 2, false},
       {"--", casedir.path, "--", 2, false},
+      {"--help after --", casedir.path, "-- --help", 2, false},
+      {"the folder it is started in", casedir.path, ".", 2, false},
+      {"an empty argument", casedir.path, "''", 2, false},
   };
   const auto caseBefore = Contents(casedir.path);
+  const auto caseTimes = WriteTimes(casedir.path);
+  const auto elsewhereTimes = WriteTimes(elsewhere.path);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ShellRun s = RunKeepingErrors(c.where, "exec '" + EnginePath() + "' " + c.args, aside.file("err"));
@@ -67,7 +96,26 @@
     }
     EXPECT_TRUE(Contents(casedir.path) == caseBefore);
     EXPECT_TRUE(Contents(elsewhere.path).empty());
+    EXPECT_TRUE(WriteTimes(casedir.path) == caseTimes);
+    EXPECT_TRUE(WriteTimes(elsewhere.path) == elsewhereTimes);
+    ExpectEarlierLineNotPrinted(s);
   }
+}
+
+TEST(EngineStart, ArgumentsRunNothing) {
+  TempDir casedir;
+  CopyChannel(casedir.path, "UYH");
+  ExpectArgumentsRunNothing(casedir);
+}
+
+// The same where an earlier run left its log and a killed run its temporary:
+// neither is written or removed by a start that computes nothing.
+TEST(EngineStart, ArgumentsLeaveEarlierRunsAlone) {
+  TempDir casedir;
+  CopyChannel(casedir.path, "UYH");
+  LeaveEarlierRun(casedir.path);
+  WriteFile(casedir.file("unstruc.tmp-" + NumberOfNoProcess() + "-1.telvo2"), "half a grid\n");
+  ExpectArgumentsRunNothing(casedir);
 }
 
 // Under a process limit (`ulimit -u`, a login node's) the threads of the
@@ -90,8 +138,7 @@
     SCOPED_TRACE(c.name);
     TempDir d, aside;
     CopyChannel(d.path, "UYH", c.extra);
-    const std::string before = "Cont: 9.99e-06, DefMax: 1.0e-03, U,V,W(503): 0.5 0.0 0.0\n";
-    WriteFile(d.file("boogie"), "TELVO 2 2011 output file\n" + before);
+    LeaveEarlierRun(d.path);
     const auto files = Contents(d.path);
     if (root) {
       for (const auto& e : std::filesystem::directory_iterator(d.path))
@@ -106,6 +153,7 @@
                             aside.file("err"));
     EXPECT_EQ(s.status, 1) << s.out << s.err;
     EXPECT_EQ(LastLine(s.out), reason) << s.out;
+    ExpectEarlierLineNotPrinted(s);
     const std::string log = ReadFile(d.file("boogie"));
     EXPECT_EQ(LastLine(log), reason);
     EXPECT_EQ(ReadFile(d.file("unstruc")), files.at("unstruc"));
